Several drag-snapping tests release the window over a zone and then check very little. The threshold test only counts callbacks, and the zone and warp tests skip the window and display that the callback reports. A drop that reports the wrong window or display, or records the wrong number of undo steps, could pass them. Check these drops fully, and check that a release outside the zones leaves the window and history alone. Also cover a larger second display: its edges and corners should follow its own size, and the window should land there.

The tests I am changing all end in the same way: the button is released, the clock advances by one second, and a few facts about the outcome are checked. Which facts are checked differs from test to test. The threshold test compares only `snaps.size()` with one or zero. The zone test and the two warp tests check the number of callbacks, the action and the final frame. The test where the snapper moves the window itself checks only the final frame, and that the snapper no longer follows the pointer itself, after the release over the right edge.

A drop has more results than that. `onSnap` hands over the window, the action and the display, and the fixture stores all three in a `Snap`. The action also goes through `WindowManager`, which keeps one undo step per batch in `history()`. If the callback named another display, or a drop recorded two undo steps, none of these endings would notice.

The cause is that each test spells out its own ending, so each one checks what its author had in mind at the time. Adding the missing expectations to each copy would fix today's gap, but it would make five near-identical endings longer and leave them free to drift apart again. I prefer one definition of a complete drop, placed in the test class beside `snapToTheLeftHalf` and `pullOutOfTheTile`, which already name steps of a gesture.

That definition is `expectDrop`. It takes the expected action, display and landing frame. It reads the history size, releases, advances one second, and then requires one more history entry, the landing frame and one callback. For that callback it checks the window through `sameWindow`, then the action and the display. The callback count is an `ASSERT_EQ`, because indexing `snaps[0]` in an empty vector would be undefined behaviour.

The opposite outcome deserves the same care. In the zone test, a release where there is no zone currently checks only that `snaps` is empty. A window that moved anyway without a callback would pass. `expectNoDrop` therefore records the frame and the history size before the release, and requires both to be unchanged a second later, along with the empty `snaps`.

The history comparison is relative to the size just before the release, because the loops run many gestures in one test and the test with the snapper moving the window performs an action beforehand. `WindowManager` caps its history at 30 entries, so a test with more drops than that would see the size stop growing. The longest loop here makes fewer than twenty drops, so the comparison holds. Someone who extends that loop a great deal would have to keep the cap in mind.

One consequence of moving an assertion into a helper is that a fatal failure returns only from the helper, not from the test. In these loops that is acceptable: the test still fails, and the next case starts with `placeWindow`, which clears `snaps`. The failure messages need attention too, since the expectations no longer append `label` or `c.name` themselves. A `SCOPED_TRACE` around each call puts the case name back into every message, including those from inside the helper.

The zone test's loop body has a clear shape of its own: place the window, grab it, drag to a point, check the zone and release. I turn that into `checkDropAt`, which chooses between the two endings according to whether a zone is expected. The existing table stays as it is, and its loop becomes a single call with `screen` as the display. The trace carries the pointer position, as the old label did.

With that in place, a second display is cheap to cover, and I think it is the most useful addition. The table lands its windows on a display 1440 points wide and 900 high. An implementation that used fixed corner lengths fitting that display, or measured the top edge from the primary display's height, could satisfy the table. By the rule the tests state, corners take 15 percent of the height along the sides and a tenth of the width along the top and bottom, so a larger display must give larger corners.

I use a 1920 by 1080 display directly to the right. Its corners reach 162 points along the sides and 192 along the top and bottom, against 135 and 144 on the first display. The points sit between those values on purpose. At {1442, 150} the pointer is 150 points above the bottom, so the zone must be `bottomLeft`, while a fixed 135 would give `leftHalf`. At {1600, 1075} it is 160 points from the left edge, so it must be `topLeft`, while a fixed 144 would give `maximize`. The neighbouring point {1650, 1075} lies 210 points in and must be `maximize`, which bounds the corner from the other side.

Two more points must give no zone. The one at {1446.5, 540} is just beyond the 6-point left edge. The one at {2400, 897} would be inside the top zone of a display 900 points high, but here it is 183 points below the top. Both go through `expectNoDrop`, so they also require the window to stay where it was released.

The landing frames need the coordinate change worked out. The primary display is 900 points high, and the second one has its bottom level with it and its top at 1080, so in Accessibility coordinates its top is at −180. With no menu bar height, the left half is `Rect(1440, -180, 960, 1080)` and the lower left quarter is `Rect(1440, 360, 960, 540)`. The window travels with the pointer, so most of it is over the second display even at the shared edge. I expect the window manager to pick that display, since it places a window on the window's own display.

The warp handling should not interfere with these jumps. `DragSnapper` treats a jump as a warp only when the pointer lands within `kWarpLanding`, one point, of the display's edge. Every point in the new test is at least two points from each edge, so the pointer counts as the hand's own. The two warp tests keep their paths and their zone checks, and only their endings change.

As an example of the difference, take the threshold case with a motion of (1.5, 0). Today it passes as soon as one callback arrives, whatever that callback contains and wherever the window ends up. With the new ending it must also report `leftHalf`, this window and `screen`, add one history entry and finish at `Rect(0, 25, 720, 875)`. For the (1, 1) case, the window must stay exactly where the small motion left it, with no new history entry.

@@ -35,6 +35,43 @@
     void snapToTheLeftHalf() {
         WindowManager::shared().perform(WA::leftHalf, axWindow());
         advance(1);
+    }
+    // Releases over a zone and sees the drop through: one undo step, the
+    // window landed, and one callback with all it has to tell.
+    void expectDrop(WA action, const platform::Screen& display, const Rect& landed) {
+        const std::size_t steps = WindowManager::shared().history().size();
+        release();
+        advance(1);
+        EXPECT_EQ(WindowManager::shared().history().size(), steps + 1);
+        EXPECT_EQ(window->frame, landed);
+        ASSERT_EQ(snaps.size(), 1u);
+        EXPECT_TRUE(sameWindow(snaps[0].window));
+        EXPECT_EQ(snaps[0].action, action);
+        EXPECT_EQ(snaps[0].display, display);
+    }
+    // Releases where the window is to stay as the hand left it.
+    void expectNoDrop() {
+        const std::size_t steps = WindowManager::shared().history().size();
+        const Rect left = window->frame;
+        release();
+        advance(1);
+        EXPECT_TRUE(snaps.empty());
+        EXPECT_EQ(WindowManager::shared().history().size(), steps);
+        EXPECT_EQ(window->frame, left);
+    }
+    // A new gesture released at `pointer` (AppKit): the zone there, and
+    // what becomes of the window.
+    void checkDropAt(Point pointer, std::optional<WA> zone, const platform::Screen& display, const Rect& landed) {
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer);
+        placeWindow(200, 200);
+        grabAndMove();
+        dragToAppKit(pointer);
+        EXPECT_EQ(snapper->zone(), zone);
+        if (zone) {
+            expectDrop(*zone, display, landed);
+        } else {
+            expectNoDrop();
+        }
     }
     // A press on the snapped window's title bar that the desktop takes as
     // its move, and a first motion out of the tile.
@@ -64,9 +101,12 @@
         EXPECT_EQ(snapper->moving(), c.moves) << label;
         EXPECT_EQ(snapper->zone(), c.moves ? std::optional(WA::leftHalf) : std::nullopt) << label;
         EXPECT_EQ(zonePanel().isVisible(), c.moves) << label;
-        release();
-        advance(1);
-        EXPECT_EQ(snaps.size(), c.moves ? 1u : 0u) << label;
+        SCOPED_TRACE(label);
+        if (c.moves) {
+            expectDrop(WA::leftHalf, screen, Rect(0, 25, 720, 875));
+        } else {
+            expectNoDrop();
+        }
     }
 }
 
@@ -118,22 +158,28 @@
         {{720, 2}, std::nullopt, {}}, // the middle of the bottom edge
         {{720, 450}, std::nullopt, {}},
     };
-    for (const auto& c : cases) {
-        placeWindow(200, 200);
-        grabAndMove();
-        dragToAppKit(c.pointer);
-        std::string label = "pointer " + std::to_string(c.pointer.x) + ", " + std::to_string(c.pointer.y);
-        EXPECT_EQ(snapper->zone(), c.zone) << label;
-        release();
-        advance(1);
-        if (!c.zone) {
-            EXPECT_TRUE(snaps.empty()) << label;
-            continue;
-        }
-        ASSERT_EQ(snaps.size(), 1u) << label;
-        EXPECT_EQ(snaps[0].action, *c.zone) << label;
-        EXPECT_EQ(window->frame, c.landed) << label;
-    }
+    for (const auto& c : cases) checkDropAt(c.pointer, c.zone, screen, c.landed);
+}
+
+TEST_F(DragSnapperTest, ALargerSecondDisplayHasZonesOfItsOwnSizeAndTheWindowLandsOnIt) {
+    // 1920×1080 to the right of the first display, their bottoms level: the
+    // corners reach 162 points along the sides and 192 along the top and
+    // bottom, where the first display's reach 135 and 144. The top is at
+    // −180 in Accessibility coordinates.
+    const platform::Screen right = desktop.screens().addWithMenuBar(Rect(1440, 0, 1920, 1080), 0);
+    checkDropAt({1442, 540}, WA::leftHalf, right, Rect(1440, -180, 960, 1080));
+    checkDropAt({1446.5, 540}, std::nullopt, right, {});
+    checkDropAt({3356, 540}, WA::rightHalf, right, Rect(2400, -180, 960, 1080));
+    // Still beside the corner, and in it.
+    checkDropAt({1442, 900}, WA::leftHalf, right, Rect(1440, -180, 960, 1080));
+    checkDropAt({1442, 1000}, WA::topLeft, right, Rect(1440, -180, 960, 540));
+    checkDropAt({1442, 150}, WA::bottomLeft, right, Rect(1440, 360, 960, 540));
+    checkDropAt({1600, 1075}, WA::topLeft, right, Rect(1440, -180, 960, 540));
+    checkDropAt({1650, 1075}, WA::maximize, right, Rect(1440, -180, 1920, 1080));
+    checkDropAt({3200, 1075}, WA::topRight, right, Rect(2400, -180, 960, 540));
+    checkDropAt({3200, 2}, WA::bottomRight, right, Rect(2400, 360, 960, 540));
+    // As high as the first display's top edge, but well below this one's.
+    checkDropAt({2400, 897}, std::nullopt, right, {});
 }
 
 TEST_F(DragSnapperTest, TheWindowMovesFiftyMillisecondsAfterTheReleaseAndThenTheCallbackRuns) {
@@ -344,9 +390,7 @@
     // To the right edge and dropped: it lands in the right half.
     dragToAppKit({1436, 450});
     EXPECT_EQ(snapper->zone(), WA::rightHalf);
-    release();
-    advance(1);
-    EXPECT_EQ(window->frame, Rect(720, 25, 720, 875));
+    expectDrop(WA::rightHalf, screen, Rect(720, 25, 720, 875));
     EXPECT_FALSE(snapper->followsThePointerItself()) << "only until the release";
 
     // Where the desktop takes its move up again, it keeps moving the window.
@@ -443,11 +487,8 @@
         dragToAppKit(c.reached);
         EXPECT_EQ(snapper->zone(), c.zone) << c.name << ": back";
         dragToAppKit(c.warpedTo);
-        release();
-        advance(1);
-        ASSERT_EQ(snaps.size(), 1u) << c.name;
-        EXPECT_EQ(snaps[0].action, c.zone) << c.name;
-        EXPECT_EQ(window->frame, c.landed) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDrop(c.zone, screen, c.landed);
     }
 
     // After a warp the hand moves on: it leaves the zone as it goes.
@@ -511,11 +552,8 @@
         grabAndMove();
         for (const Point& p : c.path) dragToAppKit(p);
         EXPECT_EQ(snapper->zone(), c.zone) << c.name;
-        release();
-        advance(1);
-        ASSERT_EQ(snaps.size(), 1u) << c.name;
-        EXPECT_EQ(snaps[0].action, c.zone) << c.name;
-        EXPECT_EQ(window->frame, c.landed) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDrop(c.zone, screen, c.landed);
     }
 }
 
